The status report's page-break test compares the second page in full but checks the first page only through two substring searches. A wrong heading, a repeated stock text or a misplaced line in the middle of page 1 would go unnoticed. The test should pin the first page's heading and its 43 account lines by row and column, and confirm that account 53 is not listed there.

The test builds an ExpectedPage for page 2 and compares it with pages[1] in full, but pages[0] gets much less. One search requires that a line with 22 spaces and then 52 exists somewhere, and another requires that "Page:   2" does not occur. The comment says that rows 11 to 53 hold 43 lines, yet no check on page 1 ties a line to a row. The loop over {11} runs once, so it describes only the single line on page 2.

The gap is easy to show with values. Suppose the report repeated the stock text on every line, so that account 30 came out as "00005 CKH", spaces and 30. If account 52 alone stayed correct, both searches would still succeed and the test would pass. A first page headed "Page:   3", or with no page number at all, would pass as well, because only the text for page 2 is ruled out. With a page 1 expectation built by row, account 30 belongs on row 31 with 22 leading spaces, and the heading must carry "Page:   1", so both faults fail the comparison.

I build that expectation from the pieces the test already uses: StatusHeadings with page number 1, the stock text at row 11, and one line for each account from 10 to 52. The line for account 53 on page 2 already gives the columns of such a line, with the quantity at column 25 and hyphens at 71, 87 and 103. Since both pages need that layout, I move it into a small helper, OneShareLine, which leaves the stock text to the caller. This also gets rid of the loop that runs once. More substring searches would be shorter, but they would still say nothing about rows.

I compare pages[0] only up to the length of the expected text, which ends with row 53. The checks here establish the heading and the account lines, but they do not establish that nothing is printed between the last line and the form feed on a page that is not the last. Full equality would probably hold, but it would assert something I have not confirmed. What the shorter comparison could miss is the 44th account being printed below row 53 as well as on page 2, so I add a search requiring that no line with 22 spaces and then 53 occurs on page 1.

The two existing searches stay. The one for 52 now follows from the comparison, but it keeps the boundary readable next to the new one for 53. The one for "Page:   2" still covers any text after row 53. The expected text of page 2 does not change: row 11 has the stock text, account 53, its quantity and the three hyphens, and the end line is at row 13. Only the test gets stricter; the report itself needs no change.

@@ -51,6 +51,13 @@
   p.At(r + 2, 0,
        std::string(62 + s, '-') + "(08/12/26)------(09/12/26)------(10/12/26)" +
            std::string(width - 104 - s, '-'));
+}
+
+// The line at row `r` of a two-character account that holds one CCASS share and nothing else. The
+// stock text at column 0 is left to the caller, since only a stock's first line on a page has it.
+void OneShareLine(ExpectedPage& p, int r, const std::string& account) {
+  p.At(r, 22, account).At(r, 25, "              1");
+  p.At(r, 71, "-").At(r, 87, "-").At(r, 103, "-");
 }
 
 // Account 01 shows its CCASS, overdue, net and transfer from 01 to 02. Account 02 and account 03
@@ -193,18 +200,25 @@
   EXPECT_EQ(PrintStatusReport(device, kWindows, c, records), 2);
   const auto pages = Pages(device.text());
   ASSERT_EQ(pages.size(), 2u);
+  // Rows 11 to 53 hold 43 lines, accounts 10 to 52; only the first of them shows the stock.
+  ExpectedPage first;
+  StatusHeadings(first, c, 0, 7, 1);
+  first.At(11, 0, "00005 CKH");
+  for (int i = 0; i < 43; ++i) OneShareLine(first, 11 + i, std::to_string(10 + i));
+  // Compared up to the end of row 53, the last account line.
+  const std::string first_text = first.Text();
+  EXPECT_EQ(pages[0].substr(0, first_text.size()), first_text);
+  // The 44th line starts the next page with its stock again.
   ExpectedPage second;
   StatusHeadings(second, c, 0, 7, 2);
-  // Rows 11 to 53 hold 43 lines; the 44th starts the next page with its stock again.
-  for (int row : {11}) {
-    second.At(row, 0, "00005 CKH").At(row, 22, "53").At(row, 25, "              1");
-    second.At(row, 71, "-").At(row, 87, "-").At(row, 103, "-");
-  }
+  second.At(11, 0, "00005 CKH");
+  OneShareLine(second, 11, "53");
   second.At(13, 56, "** END OF REPORT **");
   EXPECT_EQ(pages[1], second.Text());
-  // Account 52 is the last line on page 1, printed without its stock text after 22 spaces. The
-  // first page's heading still says page 1.
+  // Account 52 is the last line on page 1, printed without its stock text after 22 spaces, and
+  // account 53 is not on that page. The first page's heading still says page 1.
   EXPECT_NE(pages[0].find("\n                      52 "), std::string::npos);
+  EXPECT_EQ(pages[0].find("\n                      53 "), std::string::npos);
   EXPECT_EQ(pages[0].find("Page:   2"), std::string::npos);
 }
 
